Games can set a pad's left and right motor speeds, but with the runner's own SDL back end a mapped controller never vibrates, because the speeds stay in the pad. Make mapped controllers run their motors at the speeds set on their pad, for as long as those speeds stay set, and stop them when both speeds return to zero or the controller is closed.

KQGamePad already stores two motor speeds, each clamped to 0 to 1, and offers them through MotorSpeed. In FeedSlot the traffic goes one way only: Fill reads the controller and pad->Update hands the values to the pad, and then the function ends. Nothing takes the speeds back to the SDL_GameController, so a game that sets 0.5 and 1.0 gets them stored and the controller stays still. The end of FeedSlot is the natural place to send them, because the mapped device and its pad are both at hand there, once per input update.

SDL_GameControllerRumble takes a low-frequency level, a high-frequency level and a duration in milliseconds. The pad's speeds have no duration: they hold until the game changes them. I therefore send each level for 2000 ms and renew it once 1000 ms have passed while either motor is running. Calling SDL on every update would be shorter, but depending on the SDL version it probably writes to the device every time, even for unchanged levels. Comparing with the last levels sent avoids that, and a pad with both speeds at zero causes no rumble calls at all.

The last levels and their time belong in Device rather than in a per-slot array. A removal probably shifts the later devices down a slot, and a device that is still vibrating must be compared with what it was sent itself, not with what the slot's former device was sent. If the pad it moves to has zero speeds, the comparison sees a change and stops the motors. The new members have default values of zero, so a freshly opened Device should start as silent without any change to how it is built. I still have to check that KQGamePad::Clear also resets the motor speeds; its description says that it zeroes every value.

With speeds 0.5 and 1.0, the present lines send nothing. The new lines send 32767 and 65535 on the first update, nothing on an update 16 ms later, and the same pair again on the first update at least 1000 ms after the first. When both speeds drop to 0, the next update sends 0 and 0 once. The age of the last send is an unsigned 32-bit difference, so a wrap of SDL's tick counter does no harm. A controller without motors makes the SDL call fail; I ignore that result, since the game's input is unaffected, and the attempt is repeated only on a change or a renewal.

Close needs a matching step: a controller that was last sent a non-zero level gets a zero level before SDL_GameControllerClose, so that stopping the back end does not rely on SDL to silence it. Devices without a controller take the other branch and are never sent levels. A test should pin down the scaling at 0, 0.5 and 1, a single send for unchanged speeds within 1000 ms, the renewal after that, and the stop both on zero speeds and on close.

@@ -20,6 +20,10 @@
   SDL_JoystickID id;
   SDL_GameController* controller;  // null for a device SDL cannot map
   SDL_Joystick* joystick;
+  // The motor levels last sent to a mapped device, and when (in SDL's ticks).
+  Uint16 lowMotor = 0;
+  Uint16 highMotor = 0;
+  Uint32 motorsSentAt = 0;
 };
 
 constexpr int kMaxDevices = 16;
@@ -48,8 +52,30 @@
   return true;
 }
 
+// How long SDL runs a motor level that is not renewed, in milliseconds.
+constexpr Uint32 kRumbleMs = 2000;
+
+Uint16 MotorLevel(float speed) { return static_cast<Uint16>(speed * 65535.0f); }
+
+// Runs a mapped device's motors at the pad's speeds: the left one is SDL's low-frequency motor,
+// the right one its high-frequency motor. Levels are sent when they change, and running motors
+// are renewed before their time is up. A device without motors ignores them.
+void DriveMotors(Device& d, const KQGamePad& pad) {
+  const Uint16 low = MotorLevel(pad.MotorSpeed(0));
+  const Uint16 high = MotorLevel(pad.MotorSpeed(1));
+  const Uint32 now = SDL_GetTicks();
+  const bool changed = low != d.lowMotor || high != d.highMotor;
+  const bool renew = (low != 0 || high != 0) && now - d.motorsSentAt >= kRumbleMs / 2;
+  if (!changed && !renew) return;
+  SDL_GameControllerRumble(d.controller, low, high, kRumbleMs);
+  d.lowMotor = low;
+  d.highMotor = high;
+  d.motorsSentAt = now;
+}
+
 void Close(const Device& d) {
   if (d.controller != nullptr) {
+    if (d.lowMotor != 0 || d.highMotor != 0) SDL_GameControllerRumble(d.controller, 0, 0, 0);
     SDL_GameControllerClose(d.controller);
   } else {
     SDL_JoystickClose(d.joystick);
@@ -151,6 +177,7 @@
   pad->SetConnected(true);
   Fill(d.controller);
   pad->Update(g_ButtonStates, g_AxisStates);
+  DriveMotors(g_devices[slot], *pad);
 }
 
 }  // namespace
